The ostr tests say little about what a missing text does once it is copied, moved or assigned. A missing text that turned into an empty one on the way, or kept bytes of the text it replaced, would go unnoticed, and record fields rely on that difference while the program runs.

Please cover a missing text being copied and moved, replacing a present text of each sample size, being replaced by one, and being set from its own pointer, C text and view. Check its in-place block too. The existing checks must stay, and the class itself must not change.

The current checks on a default-made ostr are six separate expectations in MissingIsNotEmpty: is_null, a null get, an empty c_str, size 0, empty and an empty str. They describe the state well, but they apply to that one object. They also leave out in_place_block, which the class promises for a missing text too, with its first 15 bytes all 0.

The larger gap is in how a missing text travels. The copy assignment in ostr has a branch of its own for a missing source: it resets the target instead of calling set with the source's view. If that branch were lost, the target would become a present text of size 0, because a missing text's view is empty. Reading c_str, size or str would not reveal the mistake; is_null and get would. The self-assignment check at the end of the size loop uses a present text, so it does not reach that branch.

I want one helper that states what missing means, in the same way as expect_text does for a present text. It takes over the six expectations unchanged in meaning, and adds the view and the in-place block. Repeating the six lines at each new place would be longer, and a bare is_null at each place would miss stale bytes. The helper belongs next to expect_text, inside the anonymous namespace, and it uses ASSERT_NE before reading the block so that a null block fails cleanly.

Replacing a present text has to run for each sample size, because the two storages behave differently. With a 5000-byte target the old block must be released, and the 16 bytes of the object must then hold neither its address nor its size. With a 7-byte target the old letters sit directly in those bytes. In both cases the expected result is the same: is_null is true, get is null, and the first 15 bytes of in_place_block are 0. I put these checks after the self-assignment in the size loop, where the text a is already at hand, and cover both copy assignment from a missing text and move assignment from one.

The opposite direction fits in the same place. A missing target that receives a present text by move assignment must pass expect_text for a, and the source must end up missing. For an empty a this matters most: the target must become empty rather than stay missing, while the source goes the other way, from empty to missing. Those two states differ in is_null and get but agree on size and str, so both helpers are needed to tell them apart.

Setting a missing text from itself has a result that is easy to get wrong. Its get returns nullptr, and assigning that pointer resets the object, so it stays missing. Its c_str returns an empty C text, which is a valid pointer, so assigning that makes the object present with size 0. Its view also has size 0, and assigning it gives the same empty text. The present check on its own C text starts from a sample text, so a value such as "abcdefg" simply gives "abcdefg" again, and the change from missing to empty does not show.

Copy and move construction from a missing text need only one case each, since there is no earlier target text to replace. They go beside the default-made object. I keep that object itself unmoved and move from its copy, because the comparisons with the empty text that follow still need it. The copy must also be missing after the move.

All of these expectations follow from the class as it stands, so I expect them to pass without any change to it. The messages should name the operation, and the size as well inside the loop, so that a failure points to the storage involved. Building and running the tests with an address sanitizer would probably be worthwhile too, because an expectation cannot see a block that is leaked or freed twice.

@@ -33,6 +33,21 @@
   }
 }
 
+// Checks a missing text through every accessor: get is null, the others read as the empty text,
+// and the first 15 bytes of its in-place block are 0, with nothing left of an earlier text.
+void expect_missing(const ostr& s, const std::string& what) {
+  EXPECT_TRUE(s.is_null()) << what;
+  EXPECT_EQ(s.get(), nullptr) << what;
+  EXPECT_STREQ(s.c_str(), "") << what;
+  EXPECT_EQ(s.size(), 0u) << what;
+  EXPECT_TRUE(s.empty()) << what;
+  EXPECT_TRUE(s.view().empty()) << what;
+  EXPECT_EQ(s.str(), "") << what;
+  const char* block = s.in_place_block();
+  ASSERT_NE(block, nullptr) << what;
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(block[i], '\0') << what << ": byte " << i;
+}
+
 // Texts on both sides of the longest one kept in place.
 std::vector<std::string> sample_texts() {
   std::vector<std::string> texts;
@@ -54,12 +69,12 @@
 
 TEST(Ostr, MissingIsNotEmpty) {
   ostr missing;
-  EXPECT_TRUE(missing.is_null());
-  EXPECT_EQ(missing.get(), nullptr);
-  EXPECT_STREQ(missing.c_str(), "");
-  EXPECT_EQ(missing.size(), 0u);
-  EXPECT_TRUE(missing.empty());
-  EXPECT_EQ(missing.str(), "");
+  expect_missing(missing, "made without a text");
+  ostr copy(missing);
+  expect_missing(copy, "copied from a missing text");
+  ostr moved(std::move(copy));
+  expect_missing(moved, "moved from a missing text");
+  expect_missing(copy, "missing text after its move");
   ostr empty("");
   expect_text(empty, "", "empty");
   // A missing text differs from an empty one under ==, yet compare ranks them equal.
@@ -110,6 +125,20 @@
     const ostr& same = self;
     self = same;
     expect_text(self, a, "set to itself");
+    // A missing text set over a present one leaves it missing, not empty.
+    const std::string size = std::to_string(a.size()) + " bytes";
+    const ostr none;
+    ostr replaced(a);
+    replaced = none;
+    expect_missing(replaced, size + " set to missing (copied in)");
+    replaced = a;
+    replaced = ostr();
+    expect_missing(replaced, size + " set to missing (moved in)");
+    // And the other way round: the two texts change places.
+    ostr given(a);
+    replaced = std::move(given);
+    expect_text(replaced, a, size + " moved over a missing text");
+    expect_missing(given, size + " moved away by assignment");
   }
 }
 
@@ -135,4 +164,14 @@
     s = s.c_str();
     expect_text(s, std::string_view(a.c_str()), "its own C text");
   }
+  // A missing text stays missing when set from its null get, but its C text and its view are
+  // those of an empty text, so setting it from either makes it empty.
+  ostr none;
+  none = none.get();
+  expect_missing(none, "its own null pointer");
+  none = none.c_str();
+  expect_text(none, "", "the C text of a missing text");
+  none.reset();
+  none = none.view();
+  expect_text(none, "", "the view of a missing text");
 }
